When the farm directory or `VN_CONFIG_DIR` is given with a trailing slash, the default paths built on it contain a doubled separator. A farm directory of `/opt/vorn/` gives `/opt/vorn//html`, and the job type search path starts with `/opt/vorn//types`. A base of `/` gives paths that start with two slashes. Such paths look wrong, and they differ as text from the same path built on the clean spelling. Paths put together from a base folder should have exactly one slash where the two parts meet, however many slashes the base ends in. Results for bases without a trailing slash must stay the same.

The weakness is in `joined`. It copies `base` as it stands and appends `tail`, so it relies on the base not ending in a slash. The base is not always a built-in constant: the farm directory can come from `VN_DIR` or from `vn_directory` in `vn.conf`, and the configuration folder can come from `VN_CONFIG_DIR`. People often write folder names with a slash at the end, so this is ordinary input rather than a mistake worth rejecting.

`jobTypeSearchPath` has the same gap in its first entry. It starts `path` from `install` unchanged and then appends `/types;`. The parent folder in the same function is already computed with care, because its first loop skips trailing slashes before it looks for the last name. One result can therefore hold a badly joined first entry next to two clean ones.

Take a farm directory of `/opt/vorn/`. Today `joined(install, "/html")` gives `/opt/vorn//html`, and the search path is `/opt/vorn//types;/opt/jobtypes;/opt/jobtypes`. With the new code the first becomes `/opt/vorn/html` and the second becomes `/opt/vorn/types;/opt/jobtypes;/opt/jobtypes`. For `/opt/vorn` without the slash, both versions give these same clean texts.

The root folder is the second input to consider. With a base of `/`, `joined` now returns `//html`. POSIX lets a system treat a path that starts with exactly two slashes in its own way, so this spelling is more than untidy. Here the base has to shrink to nothing before the tail is appended, which gives `/html`. The existing search path code already builds a `VnString` of length 0 for a folder directly under the root, so an empty base is nothing new for that constructor.

`temporaryFolder` already drops trailing slashes, but it stops at one character so that `/` remains `/`. That is right for a folder returned on its own and wrong for a base that is about to receive a tail starting with a slash. The two uses differ only in where the loop stops, so I put the loop into one helper, `lengthWithoutTrailingSlashes`, which takes the shortest length to leave. `temporaryFolder` passes 1 and keeps its present results, while `joined` passes 0.

I considered cleaning the directory earlier, at the point where it is stored or where the environment variable is read. That would change the text of the base folder itself for anyone who asks for it directly, and it would need a special case for the root, because a stored `/` cannot shrink to an empty directory. Doing it in `joined` affects only the paths built on a base. It also covers whichever base is passed in, so no source of a directory needs its own treatment.

With `joined` dropping slashes, `jobTypeSearchPath` can use it twice. The first entry becomes `joined(install, "/types;")`. For the parent, the code still skips the trailing slashes and the last name, and `joined` with a tail of `/` then replaces the separate third loop and the appended slash. For `/usr/local/tsm/vorn` the text shrinks to `/usr/local/tsm/`, and the parent is again `/usr/local/tsm/`. For a folder directly under the root, the text shrinks to `/` and the parent is `/`, as before. This means `joined` has to be defined above `jobTypeSearchPath`, so it moves up next to the helper.

`joined` takes for granted that its tail starts with a slash. With the old code a tail without one could still have worked if the base supplied the slash, and now it would be glued to the last folder name. I still have to check that every tail passed to it starts with a slash, which is probably the case, since the built-in bases do not end in one. The comment on `joined` states this condition. Slashes inside the base are left alone, because only the place where the two parts meet is at issue.

Callers use these results as file names, for example to read the client configuration or to look up its modification time, and the cleaned path names the same file on ordinary systems. The text does change for bases with trailing slashes, and that is the purpose. A caller that keeps such a path and compares it as text would notice the difference once.

A test should set a farm directory with one trailing slash and with several, and compare a plain path and the whole search path with the texts above. It should do the same for `VN_CONFIG_DIR`, and include `/` as a base to pin the single leading slash. It should also confirm that a `TMPDIR` of `/tmp//` still gives `/tmp` and that `/` still gives `/`, because that loop now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Answers numbered settings with built-in strings and integers. Paths are put together at each
  * call from the farm directory, the configuration folder and the data folder, so a changed farm
- * directory or environment variable shows in the next answer. The farm directory and two
- * replaceable values live in one shared state behind a mutex, and are copied out while it is held.
+ * directory or environment variable shows in the next answer. Slashes at the end of a base folder
+ * are dropped when a path is put together from it. The farm directory and two replaceable values
+ * live in one shared state behind a mutex, and are copied out while it is held.
  */
 #include "VnDefaults.h"
 
@@ -55,51 +56,54 @@
     return kConfigurationBase;
 }
 
+// The length of path without the slashes it ends in. No slash is dropped once only shortest
+// characters are left, so a caller that passes 1 keeps the "/" of the root folder.
+int lengthWithoutTrailingSlashes(const VnString& path, int shortest)
+{
+    int end = path.length();
+    while (end > shortest && path.at(end - 1) == '/')
+        --end;
+    return end;
+}
+
+// base followed by tail, which must start with a slash. That slash is the only one between the two
+// parts: "/opt/vorn", "/opt/vorn/" and "/opt/vorn//" all give "/opt/vorn/html" for the tail
+// "/html", and the root folder "/" gives "/html".
+VnString joined(const VnString& base, const char* tail)
+{
+    VnString path(base.constData(), lengthWithoutTrailingSlashes(base, 0));
+    path += tail;
+    return path;
+}
+
 VnString temporaryFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
     VnString folder = tmp && *tmp ? tmp : "/tmp";
-    int end = folder.length();
     // Trailing slashes go, but the first character stays: "/tmp//" becomes "/tmp", and "/" remains
     // "/".
-    while (end > 1 && folder.at(end - 1) == '/')
-        --end;
-    return VnString(folder.constData(), end);
+    return VnString(folder.constData(), lengthWithoutTrailingSlashes(folder, 1));
 }
 
 // install/types;P jobtypes;Q jobtypes, P being the install base's parent folder with one
 // trailing separator and Q the same in the 32-bit program folder.
 VnString jobTypeSearchPath(const VnString& install)
 {
-    // Three passes find the parent: trailing slashes, the last name, then the slashes before it.
-    // "/usr/local/tsm/vorn" shrinks to "/usr/local/tsm/" and then to "/usr/local/tsm", and one
-    // slash is put back. For a folder directly under the root, end reaches 0 and the parent is
-    // "/".
-    int end = install.length();
-    while (end > 0 && install.at(end - 1) == '/')
-        --end;
+    // The parent is what remains without the trailing slashes and the last name:
+    // "/usr/local/tsm/vorn" shrinks to "/usr/local/tsm/". joined() then reduces the slashes at its
+    // end to one. For a folder directly under the root, the parent is "/".
+    int end = lengthWithoutTrailingSlashes(install, 0);
     while (end > 0 && install.at(end - 1) != '/')
         --end;
-    while (end > 0 && install.at(end - 1) == '/')
-        --end;
-    VnString parent(install.constData(), end);
-    parent += '/';
+    const VnString parent = joined(VnString(install.constData(), end), "/");
     // On a path without that program folder there is nothing to replace, so the last two entries
     // of the result name the same folder.
     const VnString parent32 = parent.replace("C:\\Program Files", "C:\\Program Files (x86)");
-    VnString path = install;
-    path += "/types;";
+    VnString path = joined(install, "/types;");
     path += parent;
     path += "jobtypes;";
     path += parent32;
     path += "jobtypes";
-    return path;
-}
-
-VnString joined(const VnString& base, const char* tail)
-{
-    VnString path = base;
-    path += tail;
     return path;
 }
 
